When a window test fails, the shared fixture unloads the windows without recording what they showed, so the output has only the failed check. A failed hand-over to the results window, or a Ctrl+R that opens nothing, stops the run with one fixed sentence. When a test body fails, when the operator's boxes do not go as scripted, or when either of those two steps fails, the output should also describe the scene: boxes shown, last reply, port and commands, display, usable buttons, Readings window. Passing tests must print nothing extra, and no check may change.

The fixture's `cleanup()` is the last moment at which a failing test can still be examined, and today it lets that moment pass. It takes `prompt->problems()` into a string and then unloads `frmMeasure`, `Configure` and `Form1`. Everything an operator would have seen disappears with them. The only explanation left is the text of the check that failed, and that is often just two unequal strings.

The two `qFatal` calls are worse, because they end the process. When `handOver()` finds no results window, it prints "the hand-over to the results window did not happen" and aborts. `cleanup()` never runs after that, so even the list of scripting problems is lost. The usual causes are probably an unexpected message box or a meter that did not answer, and the fixed sentence distinguishes neither. `openReadings()` has the same weakness: its message is identical whether the Readings window was never created or exists but is hidden.

I want one description of the scene that all three places share. A file-local function is the natural home, since the callers need no new entry point and the class declaration can stay as it is. It takes the scripted prompt as its argument, because that is a member of the fixture. Everything else it needs can be reached through the static accessors of the windows, the `Module1` variables and `Readings::existing()`.

The description must not disturb what it describes. `rows()` reads the display through `frmMeasure::use()`, and `use()` creates the window when it is missing. In a report about a failed hand-over, that would produce an empty results window and hide the very fact that matters. I therefore use `loaded()` for both the connection window and the results window, and state plainly when one of them is not loaded. The reading of the six boxes moves into a small helper that takes the window, so `rows()` and the report list them in the same order, while `rows()` still goes through `use()` and returns the same list.

For the serial side, the report starts from the connection window's `MSComm1`, not from the fixture's `port` pointer. `port` is set only on the fake line, while a test against the simulator runs on the real port class. Through the base class I can always give the port number, whether it is open and its last error text. When the object is a `FakeSerialPort`, I add its history and the commands written. After a successful hand-over `port->written` is cleared, so in a later failure that list covers only what followed; in a failed hand-over it is still complete.

`Module1::sReply` and `Module1::bTimeout` belong in the report too, because they show whether the last exchange brought an answer, and they do so on either kind of port. Commands, replies and box texts can contain CR and LF, which would break up the output or overwrite part of it. I write those values through `QDebug` into a string, which quotes texts and turns control characters into escapes. The exact wrapping of a list depends on the Qt version, which is harmless in text meant for a person.

In `cleanup()` the report has to come after `problems` is known and before the first `unloadIfLoaded()`. `QTest::currentTestFailed()` alone is not a sufficient condition. A test whose own checks all pass can still have met a surprise box, and it then fails only at the `QVERIFY2` further down, when the windows are gone. So the condition is that the test has failed or `problems` is not empty. The later check on `loadedCount()` stays outside this, because it concerns what remains after unloading, and the report would say little about it.

The log file is the other useful piece of evidence, and it lives in a temporary folder that `cleanup()` deletes. Keeping the folder after a failure would be an alternative, but it leaves litter behind and sends the developer looking for a path. Printing `logLines()` is more direct. I do that only when `m_log` is set, meaning the test started a log through `startLog()`; otherwise the report would try to open a file without a name. The `programEnds` and `abandoned` counters go into the same block, since they are also fixture members.

Take a test in which the display shows 0.0125 but the test expects 0.0126, with every box as scripted. Today the output has the two values from the comparison, `problems` is empty, and `cleanup()` says nothing. With the change, `cleanup()` also prints the boxes shown, the last reply in quotes, the port state, the commands written, all six display texts and the captions of the enabled buttons. The developer can then tell a wrong reply from a wrong conversion without running the test again.

Now take a hand-over that stops at an unexpected box. Today the run ends with the one sentence and nothing more. With the change, the same sentence comes first, followed by a "boxes shown" line with the text of that box and a line saying that the results window is not loaded. Keeping the sentence at the front means that anyone searching for it still finds it.

I use `qInfo` in `cleanup()` because the report is an explanation and not a further failure: it changes no verdict, and Qt Test prints it beside the failed check. For a passing test the condition is false and nothing is printed. I pass the text as an argument to a "%s" format, since a reply or an error text could contain a percent sign. `qUtf8Printable` suits these calls because Qt's message functions read "%s" as UTF-8, and a unit on the display may well be outside ASCII.

The existing window tests should pass unchanged, and that is the first thing to confirm. The new output can be checked by temporarily breaking one expectation, leaving one box unscripted, and making the fake meter silent before a hand-over. What deserves attention there is that a window that is not loaded is reported as such and not created, that CR and LF appear as escapes, and that the report comes before the windows are unloaded.

@@ -11,7 +11,64 @@
 
 #include <clocale>
 
+#include <QDebug>
 #include <QRegularExpression>
+
+// A value as QDebug writes it: texts in quotes, CR and LF as escapes.
+template <typename T> static QString quoted(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The six display boxes, first row then second.
+static QStringList displayed(const frmMeasure& w) {
+    return {w.Ppar->text(), w.Pvalue->text(), w.Punit->text(),
+            w.spar->text(), w.svalue->text(), w.sunit->text()};
+}
+
+// The scene at a failure, one fact per line. It only looks: a window that is not loaded is
+// reported so, never created.
+static QString situation(const ScriptedPrompt& prompt) {
+    QStringList facts;
+    facts << QStringLiteral("boxes shown: ") + quoted(prompt.shown);
+    facts << QStringLiteral("last reply: ") + quoted(Module1::sReply) +
+                 (Module1::bTimeout ? QStringLiteral(", timed out") : QString());
+
+    const Form1* form = Form1::loaded();
+    if (form && form->MSComm1) {
+        const SerialPort* line = form->MSComm1;
+        facts << QStringLiteral("port %1: %2, last error %3")
+                     .arg(QString::number(line->commPort()),
+                          line->portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          quoted(line->errorText()));
+        // The real port keeps no record of what went through it.
+        if (const auto* fake = qobject_cast<FakeSerialPort*>(form->MSComm1)) {
+            facts << QStringLiteral("port history: ") + quoted(fake->history);
+            facts << QStringLiteral("commands written: ") + quoted(fake->written);
+        }
+    } else {
+        facts << QStringLiteral("connection window: not loaded");
+    }
+
+    if (const frmMeasure* w = frmMeasure::loaded()) {
+        QStringList enabled;
+        for (const QPushButton* button : {w->Start, w->cmdLog, w->Config, w->cmdTC, w->Exit}) {
+            if (button->isEnabled())
+                enabled << button->text();
+        }
+        facts << QStringLiteral("display: ") + quoted(displayed(*w));
+        facts << QStringLiteral("usable buttons: ") + quoted(enabled);
+        const ReadingsWindow* readings = Readings::existing();
+        facts << QStringLiteral("Readings window: ") +
+                     (!readings               ? QStringLiteral("none")
+                      : readings->isVisible() ? QStringLiteral("shown")
+                                              : QStringLiteral("hidden"));
+    } else {
+        facts << QStringLiteral("results window: not loaded");
+    }
+    return facts.join(QLatin1Char('\n'));
+}
 
 void Panel::initTestCase() {
     LoadableWindow::setProgramEndHandler([this] {
@@ -42,6 +99,13 @@
         QLocale::setDefault(QLocale::c());
     }
     const QString problems = prompt->problems();
+    // While the windows still stand: what they show explains the failure.
+    if (QTest::currentTestFailed() || !problems.isEmpty()) {
+        qInfo("%s", qUtf8Printable(situation(*prompt)));
+        qInfo("program ends: %d, abandoned: %d", programEnds, abandoned);
+        if (!m_log.isEmpty())
+            qInfo("log: %s", qUtf8Printable(quoted(logLines())));
+    }
     frmMeasure::unloadIfLoaded();
     Configure::unloadIfLoaded();
     Form1::unloadIfLoaded();
@@ -75,7 +139,8 @@
     showConnection().Measure->click();
     frmMeasure* window = frmMeasure::loaded();
     if (!window)
-        qFatal("the hand-over to the results window did not happen");
+        qFatal("the hand-over to the results window did not happen\n%s",
+               qUtf8Printable(situation(*prompt)));
     setSpeed(QStringLiteral("Fast"));
     if (port)
         port->written.clear();
@@ -96,9 +161,7 @@
 }
 
 QStringList Panel::rows() const {
-    const frmMeasure& w = frmMeasure::use();
-    return {w.Ppar->text(), w.Pvalue->text(), w.Punit->text(),
-            w.spar->text(), w.svalue->text(), w.sunit->text()};
+    return displayed(frmMeasure::use());
 }
 
 // How many of Trigger, log, Configure and the correction switch are usable.
@@ -166,7 +229,8 @@
     QTest::keyClick(frmMeasure::loaded(), Qt::Key_R, Qt::ControlModifier);
     ReadingsWindow* readings = Readings::existing();
     if (!readings || !readings->isVisible())
-        qFatal("Ctrl+R did not open the Readings window");
+        qFatal("Ctrl+R did not open the Readings window\n%s",
+               qUtf8Printable(situation(*prompt)));
     QApplication::setActiveWindow(readings);
     return *readings;
 }
